Long titles and bodies do not fit the SDK's dialogs and ads. A dialog's panel grows with its number of text lines, so in a narrow window it can become taller than the window and carry its buttons out of reach while it still blocks the game. On an ad card the title and body can run over the closing note and the time bar. A long button label spills over its button. Keep dialogs inside the window, and keep card text and button labels inside their own space. Text that fits comfortably today should look the same.

MeasureDialog sizes a dialog from the text outwards. It picks fixed font sizes from the unit, wraps the title and body to the inner width, and adds up a height from whatever number of lines comes out. Nothing compares that height with the window. The unit is a hundredth of the window's height, so a panel of more than 100 units is taller than the window itself, and the present lines can produce one without noticing.

The trigger is a narrow window or a long translation. The window is resizable, and the font sizes follow its height, so a tall, narrow window wraps large text into a small width and the number of lines climbs quickly. The button row is the last term in the height before the bottom padding, which means it is among the first parts to leave the screen. SdkOverlay says that dialogs take every click, so a dialog whose buttons are out of reach probably leaves the player stuck until the window is resized.

Some numbers make this concrete. With a unit of 10, two title lines, 35 body lines and no stars, the height is 26 + 0 + 80 + 12 + 1085 + 30 + 62 + 26, which is 1321 pixels in a window 1000 pixels high. If the panel is centred, as Layout probably does, its bottom is at about 1160 and the button row starts at about 1072, below the window's edge.

DrawAd has the same weakness in another form. The card has a fixed size there, and the title and body are drawn with WrappedText from y downwards without any lower bound. The time bar and the closing note are then placed from the card's bottom upwards. If the text is long, the two meet in the middle and are drawn over each other.

For example, take a rewarded ad with a unit of 10, text that starts at y = 530 and a time bar at 734, so the note starts at 690. Two title lines take 84 pixels, the gap takes 8 and four body lines take 124. The body therefore ends at 746, after crossing both the note and the bar.

The remedy I want is one fitting step shared by the dialog and the ad card: given a width and a room in pixels, find the largest text that fits. It tries full size first and goes down in steps of 10 percent to 60 percent, wrapping again at each step. Smaller glyphs also put more words on a line, so shrinking helps twice. The floor of 60 percent is the one that FitText already documents for single lines, so the overlays stay consistent with each other.

Shrinking the whole dialog through a smaller unit would be simpler, but it would shrink the buttons too, and those are what the player needs to hit. Scrolling would need state and input handling that the presenter does not have, which is too much for a simulated ad. Capping only the panel's height would put the text under the buttons. Sizing the text to what the other parts leave over keeps the stars, the padding and the buttons as they are.

For dialogs I let the panel take at most 96 units, so a small margin remains above and below a centred panel. In the example the other parts use 156 pixels, which leaves 804 for text. Full size needs 1165. At 70 percent the font sizes are 20 and 15, and even if the line counts stayed at 2 and 35 the text would need about 797 pixels. The panel is then at most about 953 pixels high and the button row is back inside the window.

In the ad example the room is 690 - 530 - 8, which is 152 pixels. At 70 percent the title size is 22 and the body size is 15, so the same six lines take about 142 pixels. The text then ends above the note instead of running through it. An interstitial has no note, so its text may use the space down to the bar. To know the room, the bar's rectangle has to be computed before the text is drawn, and the note should take its top from the same value that bounds the text.

Line heights need some care. FontSize never goes below 6, so in a tiny window the font may stop shrinking while the percentage goes on falling. If the line height followed the percentage, the lines would close up onto each other. I scale it by the ratio of the rounded font size to the full font size instead. At full size that ratio is exactly 1, so text that fits at the first attempt gets the sizes and line heights that it has today.

Even 60 percent can be too large for a very long text, so the last resort is to drop lines and put an ellipsis on the last line kept. The title keeps its lines as long as it fits the room by itself, and the body gets what is left. The ellipsis can make that line slightly wider than the wrapped width. The line is centred, so the excess is split between both sides and falls into the padding, and I do not think it is worth measuring again.

Button labels are the third case. DrawButton draws the label centred at a fixed size and never looks at the width of the face, so a long translation spills over both ends and can reach the neighbouring button. FitText is the right tool because a label is a single line. With a unit of 10 and a face 190 pixels wide, I leave 24 pixels of margin in total, so 166 remain. A label that measures 200 pixels at size 23 comes down to about size 19, and a short one keeps 23.

MeasureDialog must still depend only on its arguments, since Layout and DrawDialog both call it and have to agree. The fitting step is a pure function of the overlay's text and the sizes passed in, so that holds. If DialogMetrics inherits the title and body fields from a shared text block, DrawDialog can go on reading them under the same names. No signature in the header has to change, and callers such as AttachPresenter's are unaffected.

A test should lay out a dialog with a long body in a narrow window, say 200 by 1000, and check that the panel and its buttons lie within the window's height. It should also check that an ordinary dialog keeps its panel height, because that is the case most players meet. The boundary deserves a look as well: a panel that needs between 96 and 100 units fits the window today and will now get slightly smaller text. I accept that as the price of the margin.

@@ -5,7 +5,8 @@
  * for both. The pointer filter sits in front of the game's own sink and settles at each press
  * whether the pointer belongs to the overlay or to the game until its release. The hooks given out
  * share a cell with the presenter that its destructor clears, so they may outlive it.
- * AttachPresenter does the wiring, and the caller keeps the result alive.
+ * AttachPresenter does the wiring, and the caller keeps the result alive. Text too long for a
+ * dialog, an ad card or a button is shrunk first and cut only then, so the buttons stay in reach.
  */
 #include "sdk/LocalSdkPresenter.h"
 
@@ -48,14 +49,57 @@
     return std::max(6, static_cast<int>(std::lround(pixels)));
 }
 
-// The parts of a dialog, top to bottom, in pixels.
-struct DialogMetrics {
+// A title above a body, both already wrapped into lines.
+struct TextBlock {
+    int titleSize = 0, bodySize = 0;
+    float titleLine = 0, bodyLine = 0;
+    std::vector<std::string> title, body;
+
+    float TitleHeight() const { return titleLine * static_cast<float>(title.size()); }
+    float BodyHeight() const { return bodyLine * static_cast<float>(body.size()); }
+};
+
+// Keeps the lines that fit into the room and marks the last one when others are dropped. The
+// ellipsis may stick out of the wrapped width by half of itself on each side, which the padding
+// around the centred text takes up.
+void CutLines(std::vector<std::string>& lines, float room, float lineHeight) {
+    const auto most = static_cast<std::size_t>(std::max(0.f, room / lineHeight));
+    if (lines.size() <= most) return;
+    lines.resize(most);
+    if (!lines.empty()) lines.back() += "\u2026";
+}
+
+// Fills the block with the overlay's title and body so that together they fit into the room. Text
+// that fits at full size keeps it. Longer text shrinks in steps of 10 percent down to 60, and only
+// then loses lines; the title loses some only when it is too tall by itself.
+void FitTextBlock(TextBlock& block, const SdkOverlay& overlay, float titlePixels, float titleLine, float unit,
+                  float width, float room) {
+    const float bodyPixels = 2.2f * unit, bodyLine = 3.1f * unit;
+    const float fullTitle = static_cast<float>(FontSize(titlePixels));
+    const float fullBody = static_cast<float>(FontSize(bodyPixels));
+    for (int percent = 100; percent >= 60; percent -= 10) {
+        const float share = static_cast<float>(percent) / 100.f;
+        block.titleSize = FontSize(titlePixels * share);
+        block.bodySize = FontSize(bodyPixels * share);
+        // The line heights follow the rounded sizes, so lines do not close up onto each other once
+        // FontSize's floor keeps the text from shrinking further.
+        block.titleLine = titleLine * (static_cast<float>(block.titleSize) / fullTitle);
+        block.bodyLine = bodyLine * (static_cast<float>(block.bodySize) / fullBody);
+        block.title = OverlayPainter::Wrap(overlay.title, block.titleSize, true, width);
+        block.body = OverlayPainter::Wrap(overlay.body, block.bodySize, false, width);
+        if (block.TitleHeight() + block.BodyHeight() <= room) return;
+    }
+    CutLines(block.title, room, block.titleLine);
+    CutLines(block.body, room - block.TitleHeight(), block.bodyLine);
+}
+
+// The parts of a dialog, top to bottom, in pixels. The title and body are wrapped to the inner
+// width, and their number of lines feeds into height.
+struct DialogMetrics : TextBlock {
     float pad, width, height;
     float starsHeight;  // 0 without the stars row
-    int titleSize, bodySize, buttonSize;
-    float titleLine, bodyLine, buttonHeight;
-    // Already wrapped to the inner width; the number of lines feeds into height.
-    std::vector<std::string> title, body;
+    int buttonSize;
+    float buttonHeight;
 };
 
 // Works only from its arguments, because Layout and DrawDialog each call it and must get the same
@@ -68,19 +112,16 @@
     // unit of 16, so 633.6 wins over 736.
     m.width = std::min(0.88f * static_cast<float>(width), 46.f * unit);
     m.starsHeight = overlay.kind == OverlayKind::RatingPrompt ? 6.f * unit : 0.f;
-    m.titleSize = FontSize(2.8f * unit);
-    m.bodySize = FontSize(2.2f * unit);
     m.buttonSize = FontSize(2.3f * unit);
-    m.titleLine = 4.f * unit;
-    m.bodyLine = 3.1f * unit;
     m.buttonHeight = 6.2f * unit;
-    const float inner = m.width - 2 * m.pad;
-    m.title = OverlayPainter::Wrap(overlay.title, m.titleSize, true, inner);
-    m.body = OverlayPainter::Wrap(overlay.body, m.bodySize, false, inner);
+    // The unit is a hundredth of the window's height, so the panel may take 96 percent of that
+    // height. The text gets what the other parts leave of it, and the buttons stay on screen.
+    const float others = 2 * m.pad + m.starsHeight + 1.2f * unit + 3.f * unit + m.buttonHeight;
+    FitTextBlock(m, overlay, 2.8f * unit, 4.f * unit, unit, m.width - 2 * m.pad, 96.f * unit - others);
     // With a unit of 10, one title line, two body lines and no stars: 26 + 0 + 40 + 12 + 62 + 30 +
     // 62 + 26 = 258 pixels.
-    m.height = m.pad + m.starsHeight + m.titleLine * static_cast<float>(m.title.size()) + 1.2f * unit +
-               m.bodyLine * static_cast<float>(m.body.size()) + 3.f * unit + m.buttonHeight + m.pad;
+    m.height = m.pad + m.starsHeight + m.TitleHeight() + 1.2f * unit + m.BodyHeight() + 3.f * unit +
+               m.buttonHeight + m.pad;
     return m;
 }
 
@@ -439,9 +480,10 @@
     else
         painter.FillRoundedRect(face, radius, held ? Rgba{220, 224, 234, 255} : Rgba{244, 246, 251, 255},
                                 held ? Rgba{206, 210, 222, 255} : Rgba{224, 228, 238, 255});
-    const int size = FontSize(2.3f * unit);
-    painter.Text(label, size, true, primary ? White : Ink, face.Centre().x, CentredTop(face.Centre().y, size),
-                 TextAlign::Centre);
+    // A long label shrinks and is then cut, so that it stays on its own button.
+    const FittedText fitted = FitText(label, FontSize(2.3f * unit), true, face.w - 2.4f * unit);
+    painter.Text(fitted.text, fitted.pixelSize, true, primary ? White : Ink, face.Centre().x,
+                 CentredTop(face.Centre().y, fitted.pixelSize), TextAlign::Centre);
 }
 
 void LocalSdkPresenter::DrawAd(OverlayPainter& painter, const PresenterLayout& layout, int width, int height,
@@ -499,16 +541,24 @@
         painter.FillCircle({ac.x + 0.6f * unit, ac.y + 4.2f * unit}, 1.4f * unit, {120, 220, 255, 255});
         y = art.Bottom() + 3.f * unit;
     }
-    const int titleSize = FontSize(3.2f * unit), bodySize = FontSize(2.2f * unit);
-    const PixelRect text{card.x + pad, y, card.w - 2 * pad, 0};
+    // Foot of the card: the time bar, and for rewarded ads what closing early means. Its place is
+    // settled first, because the title and the body have to end above it.
+    const PixelRect track{card.x + pad, card.Bottom() - pad - 1.f * unit, card.w - 2 * pad, 1.f * unit};
+    const float textBottom = rewarded ? track.y - 4.4f * unit : track.y;
+    const float gap = 0.8f * unit, cx = card.Centre().x;
+    TextBlock text;
+    FitTextBlock(text, overlay, 3.2f * unit, 4.2f * unit, unit, track.w, textBottom - y - gap);
     // The title may wrap, so the height it took decides where the body begins.
-    y += painter.WrappedText(overlay.title, titleSize, true, Ink, text, 4.2f * unit, TextAlign::Centre);
-    y += 0.8f * unit;
-    painter.WrappedText(overlay.body, bodySize, false, SoftInk, {text.x, y, text.w, 0}, 3.1f * unit,
-                        TextAlign::Centre);
-
-    // Foot of the card: the time bar, and for rewarded ads what closing early means.
-    const PixelRect track{card.x + pad, card.Bottom() - pad - 1.f * unit, card.w - 2 * pad, 1.f * unit};
+    for (const auto& line : text.title) {
+        painter.Text(line, text.titleSize, true, Ink, cx, y, TextAlign::Centre);
+        y += text.titleLine;
+    }
+    y += gap;
+    for (const auto& line : text.body) {
+        painter.Text(line, text.bodySize, false, SoftInk, cx, y, TextAlign::Centre);
+        y += text.bodyLine;
+    }
+
     painter.FillRoundedRect(track, track.h / 2, {222, 226, 236, 255});
     // Keeps its left end fixed and shortens from the right as time runs out.
     painter.FillRoundedRect({track.x, track.y, track.w * remaining, track.h}, track.h / 2,
@@ -516,7 +566,7 @@
     if (rewarded) {
         const int noteSize = FontSize(1.8f * unit);
         painter.WrappedText(Text("sdk_rewarded_close_note", "Closing early means no reward"), noteSize, false,
-                            {196, 70, 60, 255}, {track.x, track.y - 4.4f * unit, track.w, 0}, 2.4f * unit,
+                            {196, 70, 60, 255}, {track.x, textBottom, track.w, 0}, 2.4f * unit,
                             TextAlign::Centre);
     }
     // Drawn last, on top of everything, and only when Layout provides it, so it is never visible
